The PlanHelpers test checks the steps after planning too thinly. It looks at one status of a prepared channel and at no value, so an array that is partly wrong would still pass. It releases second-set arrays with a single matched request, and it prepares a set of channels just once. Check the full contents of the prepared arrays. Also cover a channel shared by two requests, served in either order, and a second preparation after data has arrived. Mistakes there would lose or falsify interval data silently. The existing checks must stay at least as strict.

The PlanHelpers test takes hand-built sets through `PrepareRequestedChannels`, `SizeResultItems` and `ReleaseSecondSetChannels`. The header gives a clear contract for the first of these: channels of requested channels in state 1 get their interval arrays with value 0 and status 64, and those requested channels go to state 2. The present test confirms the state and the array length, but it barely looks at what the arrays contain.

For the 900-second main channel, it asserts that `prepared->values.size()` is 96 and that `prepared->status[95]` is 64. The comment argues that the last status shows the array is filled to its end. It shows that for the last element alone. For the 3600-second channel of the second set, the test compares only the number of values with 24, and no status is read.

Take a preparation that leaves `status[10]` at 0 and sets the other 95 statuses to 64. Under the present lines the size is 96 and `status[95]` is 64, so the test passes. Interval 10 would nevertheless read as having data, with a value that nobody loaded. If the check compares the whole status array with 96 entries of 64, the same result fails, and GoogleTest prints the first elements of the two vectors.

The values have the same gap. If the arrays came back holding 1.0 throughout, nothing in the present lines would notice, because the main values are only counted. Comparing with a vector of 96 zeros catches this, and it also checks the length. It therefore covers what the size assertion does today. The status comparison likewise covers the old check of element 95, so neither check is loosened.

I want this comparison in one place, because it is needed for both sets and at several moments. A small `ExpectBlank` function takes the channel entry and the expected count, and compares both arrays. It keeps the literal 64 that the test uses now. That way the expectation does not move along with the program if the program's own constant ever changes. It also asserts that the entry is not null before it reads the arrays.

The release step has a different gap. The test registers one request, `waiting`, with a default entry, and sees that the state stays 2 and the 24 values stay. Then it sets `completed` to 1 and sees state 3 and empty values. With a single request, the rules "any request is served" and "all requests are served" give the same outcome, so the test cannot tell them apart.

The difference matters when two calculation inputs name the same channel. If the arrays went as soon as one input was served, the other would find no values. The new test registers two requests and completes one. It expects state 2 and 24 blank intervals after the first release call, and state 3 with no values once the second request is completed too.

I run that case twice, with the roles of the two requests swapped. The entries of `matchedRequests` are reached through the addresses of the requests, and a mistaken loop that looks only at the first or only at the last entry would pass in one of the two orders. With both orders, such a loop fails in one round, and the streamed index `first` tells which round that is for the state and release checks. Each round builds its own sets, so nothing carries over.

The third gap is repetition. The present test already has an entry in state 0 and checks that preparing leaves it in state 0. It does not show what happens to an entry that was prepared earlier and has received data since. The contract says that state 1 is what gets arrays, so a channel in state 2 has to keep what it holds. If preparing blanked it again, loaded data would turn into missing intervals without any error.

For this I prepare a 900-second channel, fill it with 96 values of 2.5 and statuses of 0, and then add a second row with a 300-second channel in state 1. After the second preparation, the first channel must still hold its 2.5 and 0, while the new one holds 86400 / 300 = 288 blank intervals. Having a real candidate in the second call also proves that the call did its work. Otherwise the unchanged data could simply mean that nothing ran.

I hold on to the `loaded` pointer across the growth of the set. The header of `IntervalDaySet` promises that a pointer to an entry stays good while the set grows, because rows and channels live in deques. The data is written with `assign` rather than by index, so a preparation of the wrong size cannot lead to a write past the end of a vector.

The new cases need the same building blocks as the old one. At present the channel builder is a lambda inside the test, and the results are three named objects, `a`, `b` and `c`, filled field by field. Copying both into each new test would bury the interesting lines. I prefer file-local functions: `AddDayChannel` keeps the one-day range that makes the number of values easy to work out, and `ResultOf` names the row, the channels and the set in one call. The old test then uses them as well. A fixture class would be more than these tests need, since they share no state.

Some cases I leave out on purpose. The header does not say what becomes of a finished channel that has no matched request at all, so I do not pin that down. I also keep the check after a release to the values, as the present test does. The tests rest on all requests having to be served before a release. The present code suggests this, and the header speaks of finished requested channels, but it is probably the one expectation worth confirming against the implementation.

Nothing in the program changes, and these cases need no database, so they run once and not per backend. The first test keeps its name and its sequence of steps, and its checks on the excluded channel and the excluded row stay as they are. Its remaining size checks on held and main arrays become full comparisons too, which shows that a release leaves the contents of the main set alone as well as their number. The new lines name `std::vector` directly, so the file should include `<vector>` itself.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "dataobjects/core/Results.h"
 #include "dataobjects/intervals/Planning.h"
@@ -252,54 +253,59 @@
 
 using intervals::ResultChannel;
 
+// Makes a channel of exactly one day, so that the number of values is 86400 divided by the length.
+void AddDayChannel(IntervalDaySet& set, int row, int chan, int32_t length) {
+    auto* c = set.get_channel(row, chan, true);
+    c->gmtStart = Date(2005, 1, 3);
+    c->gmtEnd = c->gmtStart + 1;
+    c->intervallength.Set(length);
+}
+
+// A result over channels of one row, in the main set unless `secondSet` is given.
+ResultChannel ResultOf(int row, const std::vector<int32_t>& channels, bool secondSet = false) {
+    ResultChannel r;
+    r.row = row;
+    r.channels.assign(channels.begin(), channels.end());
+    r.secondSet = secondSet;
+    return r;
+}
+
+// Checks that the channel is as preparing leaves it: `count` intervals, each with the value 0 and
+// the missing mark, 64.
+void ExpectBlank(const intervals::ChannelEntry* c, size_t count) {
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->values, std::vector<double>(count, 0.0));
+    EXPECT_EQ(c->status, std::vector<int32_t>(count, 64));
+}
+
 // Follows one channel entry through its states: 1 when planned, 2 once its arrays are prepared, 3
 // once the second set's arrays are released.
 TEST(PlanHelpers, PreparedChannelsStartMissingAndFinishedOnesReleaseTheirSecondSetArrays) {
     IntervalDaySet main, second;
-    const double day = Date(2005, 1, 3);
-    // Makes a channel of exactly one day, so that the number of values is 86400 divided by the
-    // length.
-    auto channel = [&](IntervalDaySet& set, int row, int chan, int32_t length) {
-        auto* c = set.get_channel(row, chan, true);
-        c->gmtStart = day;
-        c->gmtEnd = day + 1;
-        c->intervallength.Set(length);
-    };
-    channel(main, 0, 0, 900);
-    channel(main, 0, 1, 0);     // no length: excluded
-    channel(main, 1, 0, 0);     // its row has no channel left
-    channel(second, 0, 0, 3600);
+    AddDayChannel(main, 0, 0, 900);
+    AddDayChannel(main, 0, 1, 0);     // no length: excluded
+    AddDayChannel(main, 1, 0, 0);     // its row has no channel left
+    AddDayChannel(second, 0, 0, 3600);
     RequestedChannelSet channels;
     auto& rc = channels[{100, 1}];
     rc.state = 1;
-    ResultChannel a, b, c;
-    a.row = 0;
-    a.channels = {0, 1};
-    b.row = 1;
-    b.channels = {0};
-    c.row = 0;
-    c.channels = {0};
-    c.secondSet = true;
-    rc.cutResults = {a, b, c};
+    rc.cutResults = {ResultOf(0, {0, 1}), ResultOf(1, {0}), ResultOf(0, {0}, true)};
     // This entry keeps state 0. Preparing handles entries in state 1, so it must be left alone
     // although it refers to a row that is handled.
     auto& untouched = channels[{100, 2}];
-    untouched.cutResults = {b};
+    untouched.cutResults = {ResultOf(1, {0})};
 
     ASSERT_TRUE(intervals::PrepareRequestedChannels(&main, &second, channels));
     EXPECT_EQ(rc.state, 2);
     EXPECT_EQ(untouched.state, 0);
-    const auto* prepared = main.get_channel(0, 0, false);
-    // 86400 / 900 = 96 values, and the last status shows that the array is filled with the missing
-    // mark, 64, to its end.
-    ASSERT_EQ(prepared->values.size(), 96u);
-    EXPECT_EQ(prepared->status[95], 64);
+    // 86400 / 900 = 96 intervals.
+    ExpectBlank(main.get_channel(0, 0, false), 96);
     // Channel 1 drops out for want of a length, yet row 0 stays in use because channel 0 remains.
     // Row 1 has no such channel and is excluded with it.
     EXPECT_EQ(main.get_channel(0, 1, false)->state.value, -1);
     EXPECT_TRUE(intervals::TakesPart(main.get_day(0, false)->state));
     EXPECT_EQ(main.get_day_state(1).value, -1);
-    EXPECT_EQ(second.get_channel(0, 0, false)->values.size(), 24u);
+    ExpectBlank(second.get_channel(0, 0, false), 24);
 
     intervals::SizeResultItems(channels);
     // Items are sized by the result's channel list, so the excluded channel 1 has one too and
@@ -312,13 +318,62 @@
     rc.matchedRequests[&waiting] = {};
     intervals::ReleaseSecondSetChannels(&second, channels);
     EXPECT_EQ(rc.state, 2);
-    EXPECT_EQ(second.get_channel(0, 0, false)->values.size(), 24u);
+    ExpectBlank(second.get_channel(0, 0, false), 24);
     rc.matchedRequests[&waiting].completed = 1;
     intervals::ReleaseSecondSetChannels(&second, channels);
     EXPECT_EQ(rc.state, 3);
     EXPECT_TRUE(second.get_channel(0, 0, false)->values.empty());
     // Release leaves the main set alone; its 96 values are the results themselves.
-    EXPECT_EQ(main.get_channel(0, 0, false)->values.size(), 96u);
+    ExpectBlank(main.get_channel(0, 0, false), 96);
+}
+
+// A channel that two calculation inputs share keeps its arrays until both are served, whichever of
+// them comes first.
+TEST(PlanHelpers, ASharedSecondSetChannelIsReleasedWithTheLastOfItsRequests) {
+    for (int first : {0, 1}) {
+        IntervalDaySet main, second;
+        AddDayChannel(second, 0, 0, 3600);
+        RequestedChannelSet channels;
+        auto& rc = channels[{100, 1}];
+        rc.state = 1;
+        rc.cutResults = {ResultOf(0, {0}, true)};
+        ASSERT_TRUE(intervals::PrepareRequestedChannels(&main, &second, channels)) << first;
+        intervals::SizeResultItems(channels);
+        ChannelRequest requests[2];
+        for (auto& request : requests) rc.matchedRequests[&request] = {};
+        rc.matchedRequests[&requests[first]].completed = 1;
+        intervals::ReleaseSecondSetChannels(&second, channels);
+        EXPECT_EQ(rc.state, 2) << first;
+        ExpectBlank(second.get_channel(0, 0, false), 24);
+        rc.matchedRequests[&requests[1 - first]].completed = 1;
+        intervals::ReleaseSecondSetChannels(&second, channels);
+        EXPECT_EQ(rc.state, 3) << first;
+        EXPECT_TRUE(second.get_channel(0, 0, false)->values.empty()) << first;
+    }
+}
+
+TEST(PlanHelpers, PreparingAgainKeepsTheDataOfChannelsPreparedBefore) {
+    IntervalDaySet main, second;
+    AddDayChannel(main, 0, 0, 900);
+    RequestedChannelSet channels;
+    auto& earlier = channels[{100, 1}];
+    earlier.state = 1;
+    earlier.cutResults = {ResultOf(0, {0})};
+    ASSERT_TRUE(intervals::PrepareRequestedChannels(&main, &second, channels));
+    // Stands for a load: data in every interval. The pointer stays good while the set grows.
+    auto* loaded = main.get_channel(0, 0, false);
+    loaded->values.assign(96, 2.5);
+    loaded->status.assign(96, 0);
+    AddDayChannel(main, 1, 0, 300);
+    auto& later = channels[{100, 2}];
+    later.state = 1;
+    later.cutResults = {ResultOf(1, {0})};
+    ASSERT_TRUE(intervals::PrepareRequestedChannels(&main, &second, channels));
+    EXPECT_EQ(earlier.state, 2);
+    EXPECT_EQ(later.state, 2);
+    EXPECT_EQ(loaded->values, std::vector<double>(96, 2.5));
+    EXPECT_EQ(loaded->status, std::vector<int32_t>(96, 0));
+    ExpectBlank(main.get_channel(1, 0, false), 288);
 }
 
 }  // namespace
